The kept-password test claims to cover a data source that became a file database, but the record it uses is "sqlite" from the start, so its type never changes. A regression in that conversion would go unnoticed. Let the test save a server data source as a file database and confirm that the old stored password goes, both at once and after the next start. Keep the case that is "sqlite" all along. Reading a stored password in these tests should also fail when the row is missing or the column is NULL, instead of looking like an empty password or crashing.

The test stores its records under one PasswordKey, switches config.ini to another, and checks what a save does to a password that no longer decrypts. One record, "Local", is there for the exception: its comment says that a data source that became a file database has no password to keep. However, "Local" is added with `Source("Local", "sqlite")`, and the later `info.DBType = "sqlite"` assigns the value the field already holds. The record becomes nothing; it was a file database all along.

This matters because the contract of `Update` is worded around the change: the stored text is kept while the password is empty, unless the data source became a file database. An implementation that decided from the old record's type instead of the new one would still pass here. For "Local" both types are "sqlite", so the two rules agree. For a record that goes from "fake" to "sqlite" they differ: the old type says keep the text, the new type says drop it.

I don't want to turn "Local" into a "fake" record, because that would lose the case that exists today, a file database whose leftover password is dropped by an ordinary save. Instead I add a third record, "Moved", with the default type "fake", and run both through the same checks in a loop. Each is paired with its own stored text, read before the key changes. The first start then has three undecryptable passwords, so the expected number of notices there goes from 2 to 3.

The loop should also establish its starting point. Before saving, it asserts that `PasswordUnreadable` is true for the record and that the loaded type is "sqlite" for "Local" and "fake" for "Moved". Without the type check, the test could slip back into the present situation, where the assignment changes nothing and nobody notices. After the save, the stored text must differ from the earlier one and `PasswordUnreadable` must be false, as the present checks already require for "Local".

The comparison of stored texts has a weakness of its own, in `StoredPassword`. It returns an empty string whenever `sqlite3_step` gives anything but `SQLITE_ROW`. If a save lost the row, the helper would return "", which differs from the old cipher text, and `EXPECT_NE` would pass. A NULL column is worse: `sqlite3_column_text` returns a null pointer, and assigning that to a `std::string` is undefined behaviour.

I make the helper report both situations with `ADD_FAILURE`. For an id with no row, such as 999, it returns "" silently today; afterwards it still returns "", but the test fails with the id and the SQLite code, 101 for `SQLITE_DONE`. A failed prepare ends in the same branch, since stepping a null statement gives no row either. A row that holds an empty text remains a legitimate result, which is needed because a file database saved without a password probably has exactly that. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal assertions only work in functions returning void.

The next start deserves direct checks too. The single notice naming "Sales" already implies that the other records decrypt, but it says nothing about whether the new type was saved. After the block that enters a password for "Sales", I therefore read both file databases again and expect the type "sqlite", an empty password and no unreadable mark. For "Moved" this shows that the conversion reached the database and did not only change the record in memory.

The rest of the scenario stays as it is: "Sales" keeps its stored text when only its description changes, is named again at the next start, and loses its notice once a password is entered. The last start still expects no notices at all, which now covers three records instead of two. I keep "sqlite" as the target type and leave "duckdb" and differences in letter case aside, because recognising type names is a separate question from what a save does with the password.

@@ -42,7 +42,16 @@
   sqlite3_prepare_v2(GetConfigConnection(), "SELECT password FROM data_sources WHERE id = ?", -1, &st, nullptr);
   sqlite3_bind_int(st, 1, id);
   std::string r;
-  if (sqlite3_step(st) == SQLITE_ROW) r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  // A missing row or a NULL fails the test: as empty text it would pass for an empty
+  // password, and for one that was replaced.
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW) {
+    ADD_FAILURE() << "no stored password for data source " << id << " (SQLite code " << rc << ")";
+  } else if (const unsigned char* text = sqlite3_column_text(st, 0)) {
+    r = reinterpret_cast<const char*>(text);
+  } else {
+    ADD_FAILURE() << "the stored password of data source " << id << " is NULL";
+  }
   sqlite3_finalize(st);
   return r;
 }
@@ -266,18 +275,20 @@
 TEST_F(TMgrFixture, AKeptPasswordSurvivesTheNextSave) {
   Dir.Write("config.ini", "[Settings]\nPasswordKey=Old-Site-Key-001\nLanguage=EN\n");
   SetTranslator(std::make_unique<TTranslator>(SourceDir() + "/lang", Dir.File("config.ini")));
-  int32_t id = 0, sqlite = 0;
+  int32_t id = 0, sqlite = 0, moved = 0;
   {
     TDataSourceMgr m(Factory());
     id = m.Add(Source("Sales"));
     TDataSourceInfo file = Source("Local", "sqlite");
     sqlite = m.Add(file);
+    moved = m.Add(Source("Moved"));  // becomes a file database below
   }
   const std::string stored = StoredPassword(id), storedFile = StoredPassword(sqlite);
+  const std::string storedMoved = StoredPassword(moved);
   Dir.Write("config.ini", "[Settings]\nPasswordKey=New-Site-Key-002\nLanguage=EN\n");
   {
     TDataSourceMgr m(Factory());
-    EXPECT_EQ(m.TakeDecryptNotices().size(), 2u);
+    EXPECT_EQ(m.TakeDecryptNotices().size(), 3u);
     EXPECT_TRUE(m.PasswordUnreadable(id));
     TDataSourceInfo info;
     ASSERT_TRUE(m.Get(id, info));
@@ -286,12 +297,18 @@
     ASSERT_TRUE(m.Update(info));
     EXPECT_EQ(StoredPassword(id), stored);
     EXPECT_TRUE(m.PasswordUnreadable(id));
-    // A data source that became a file database has no password to keep.
-    ASSERT_TRUE(m.Get(sqlite, info));
-    info.DBType = "sqlite";
-    ASSERT_TRUE(m.Update(info));
-    EXPECT_NE(StoredPassword(sqlite), storedFile);
-    EXPECT_FALSE(m.PasswordUnreadable(sqlite));
+    // A file database has no password to keep: neither one that was it all along, nor a
+    // data source that becomes one with this save.
+    for (const auto& [file, before] : {std::pair(sqlite, storedFile), std::pair(moved, storedMoved)}) {
+      SCOPED_TRACE("data source " + std::to_string(file));
+      ASSERT_TRUE(m.PasswordUnreadable(file));
+      ASSERT_TRUE(m.Get(file, info));
+      EXPECT_EQ(info.DBType, file == sqlite ? "sqlite" : "fake");
+      info.DBType = "sqlite";
+      ASSERT_TRUE(m.Update(info));
+      EXPECT_NE(StoredPassword(file), before);
+      EXPECT_FALSE(m.PasswordUnreadable(file));
+    }
   }
   {
     // The next start names it again, with the description saved.
@@ -305,6 +322,14 @@
     info.Password = "entered again";
     ASSERT_TRUE(m.Update(info));
     EXPECT_FALSE(m.PasswordUnreadable(id));
+    // Both file databases were stored as such, without the old password.
+    for (int32_t file : {sqlite, moved}) {
+      SCOPED_TRACE("data source " + std::to_string(file));
+      EXPECT_FALSE(m.PasswordUnreadable(file));
+      ASSERT_TRUE(m.Get(file, info));
+      EXPECT_EQ(info.DBType, "sqlite");
+      EXPECT_EQ(info.Password, "");
+    }
   }
   TDataSourceMgr m(Factory());
   EXPECT_TRUE(m.TakeDecryptNotices().empty());
